The benchmark times the forward Fourier transform of a picture against FFTW, but nothing measures the way back. TIEFtImage::BuildBitmap turns a transform into a picture again, and a user probably waits for it after every change to a spectrum, so a slowdown there would go unnoticed. Please add an inverse measurement for the same 2048 x 2048 RGB picture, reported with the same counters as the others. With FFTW present it should be compared with equivalent FFTW work, and without it our own time should still be reported. The existing measurements must keep their names and meaning.

The Fourier part of this program covers one direction only. The opening comment describes a forward build on both sides, FftwBuild reproduces it with FFTW, and the only Fourier benchmark registered is BM_FourierTransform2048. The inverse, which TIEFtImage offers as BuildBitmap, has no number at all, so a change that made it slower would leave each counter where it is.

That gap matters because the two directions are used differently. The class builds a transform once, then allows zone edits, and afterwards gives the picture back as often as wanted. The repeated step is therefore the inverse. It also does work the forward build does not: it operates on a copy of the transform, and it stretches each channel over 0..255 while writing an ie24RGB image. A forward timing says nothing about those passes.

The cleanest form is a benchmark of its own, BM_FourierInverse2048, with its own ours_ms, peer_ms and ratio from Report. I considered timing both directions inside the existing benchmark. That would change what its ours_ms means, and any figure kept from earlier runs would stop being comparable. A separate name leaves the old measurement alone and lets the benchmark filter select either direction.

The peer needs a starting point equal to ours, namely three forward spectra that already exist when the clock starts. FftwBuild already produces exactly these, but it frees each square at the end of its channel. Copying its loading, normalising and centring into a second function would leave two versions that could drift apart. I give it an optional Spectra argument instead: when it is set, the three squares are handed to the caller, and when it is null they are freed as they are today.

The existing call passes three arguments, so it gets the null default and does the same work as before. The only addition inside its timed region is one pointer test per channel, three per build, next to passes over 4194304 elements per channel. I accept that cost, since it cannot move a figure measured in milliseconds.

FftwRestore then mirrors the inverse. For each channel it allocates a new square, copies the spectrum into it, runs the backward plan in place, undoes the centring, finds the range and writes the stretched bytes. The copy belongs inside the timed region because BuildBitmap also works on copies. It is needed for correctness too: the transform runs in place, so without the copy the second iteration would start from a picture instead of a spectrum.

The scaling is easy to get wrong without anyone noticing. FFTW scales neither direction, so a forward and a backward run multiply the values by N * N, which is 4194304 for N = 2048. FftwBuild removes one factor of N and FftwRestore has to remove the other. If it did not, the stretch over 0..255 would hide the error completely, because it divides by the range whatever its size. The picture would look right while the peer skipped work that a unitary inverse has to do.

The centring is the other point to undo. An example is a channel whose samples run from 0 to 255, with the value 200 at x = 1, y = 0. Normalising gives about 0.784, and centring negates it because x + y is odd, so the backward transform with its scaling returns about -0.784. FftwRestore flips the sign back to 0.784, finds a lowest value near 0 and a highest near 1, and writes 200. Without the flip, odd positions would be negative and the stretch would run from about -1 to 1, which gives a checkered picture.

For the same input, the present program gives ours_ms, peer_ms and ratio for the forward build and nothing for the way back. With the new benchmark there is a second row with the same three counters, where a ratio below 1 again means that ours is faster. In a build without PIXMORA_HAVE_FFTW the peer vector stays empty, so that row holds ours_ms alone, since the peer's set-up, timing and clean-up are all under the same condition.

A flat channel deserves a thought even though the banded picture has none. If highest equals lowest, dividing 255 by the range would give infinity and then a NaN that is converted to a byte. FftwRestore uses a stretch of 0 in that case, which writes 0 everywhere. At the other end, the highest value maps to 255 up to float rounding, and adding 0.5 before truncating keeps it inside a byte.

I do the scaling, the sign and the range search in one pass and touch only the real part, because the imaginary part is not needed once the picture is back. A slower peer with separate passes would flatter our ratio. A peer written the way a careful FFTW user would write it is the more honest comparison. Whether our inverse merges its passes in the same way is its own business and is part of what gets measured.

The destinations are two separate 2048 x 2048 bitmaps from MakeBandedImage, which are held in memory whatever the size threshold says. Both sides therefore write to an image of the right size and format, and neither result overwrites the other. BuildBitmap may still decide to reallocate its target, and if it does, that is a real cost of the call and should count.

Both plans are made before the loop, as the forward benchmark does with its single plan. fftwf_execute_dft runs a plan on other arrays provided they have the same alignment and are also in place, and squares from fftwf_malloc satisfy that. The plan buffer, both plans and the three kept spectra are released after the loop. I also include <algorithm> and <limits> directly, because the range search uses std::min, std::max and std::numeric_limits.

There is no pass or fail here for a test to pin down, but a few checks are worth making by hand. The program should build with and without FFTW, and the forward row should keep its name and counters. It is also worth comparing the two result bitmaps once, since they should agree up to rounding if both sides really do the same work. I keep three iterations, like the forward benchmark, so that the two Fourier rows rest on the same number of samples.

@@ -8,6 +8,13 @@
 //           region, as our tables are): per channel a new fftwf_malloc'd complex square, the same
 //           loading, normalising and centring, fftwf_execute_dft in place, then the 1/N scaling
 //           that makes it unitary.
+//   Inverse Fourier, the same 2048 x 2048 RGB picture back from its transform:
+//     ours: TIEFtImage::BuildBitmap: on a copy of the transform, the inverse unitary transform per
+//           channel, each channel stretched over 0..255 into an ie24RGB bitmap.
+//     FFTW: fftwf as above with a backward plan: per channel a new fftwf_malloc'd square, the
+//           spectrum copied into it, fftwf_execute_dft in place, the 1/N scaling and the centring
+//           undone, then the same stretch into an ie24RGB bitmap.
+//     Both forward transforms are made once outside the timed region; every run starts from them.
 //   Tone curve, 6000 x 4000 RGB (24 megapixels):
 //     ours: TIEColorCurve::ApplyCurve with three points on the composite curve and an inverted red
 //           curve, in place on the bitmap in memory (restored outside the timed region).
@@ -22,8 +29,10 @@
 // Counters: ours_ms, peer_ms and ratio = ours / peer (below 1: ours is faster).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -57,8 +66,10 @@
 }
 
 #ifdef PIXMORA_HAVE_FFTW
-// The same build as ours with FFTW's transform: three channels, each a fresh square.
-double FftwBuild(TIEBitmap& Source, fftwf_plan Plan, int32_t N) {
+// The same build as ours with FFTW's transform: three channels, each a fresh square. With Spectra
+// the three squares (red, green, blue) are handed to the caller, who frees them with fftwf_free;
+// without it they are freed here.
+double FftwBuild(TIEBitmap& Source, fftwf_plan Plan, int32_t N, fftwf_complex** Spectra = nullptr) {
   return SecondsOf([&] {
     for (int32_t c = 0; c < 3; ++c) {
       auto* square = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * size_t(N) * N));
@@ -83,6 +94,41 @@
         square[i][1] *= scale;
       }
       benchmark::DoNotOptimize(square);
+      if (Spectra)
+        Spectra[c] = square;
+      else
+        fftwf_free(square);
+    }
+  });
+}
+
+// The picture back from the three squares FftwBuild handed out (left as they are), written to the
+// N x N ie24RGB Target: each channel transformed back on a copy and stretched over 0..255.
+double FftwRestore(const fftwf_complex* const* Spectra, fftwf_plan Plan, TIEBitmap& Target, int32_t N) {
+  return SecondsOf([&] {
+    const size_t bytes = sizeof(fftwf_complex) * size_t(N) * N;
+    const float scale = 1.0f / float(N);
+    for (int32_t c = 0; c < 3; ++c) {
+      auto* square = static_cast<fftwf_complex*>(fftwf_malloc(bytes));
+      std::memcpy(square, Spectra[c], bytes);
+      fftwf_execute_dft(Plan, square, square);
+      float lowest = std::numeric_limits<float>::max();
+      float highest = std::numeric_limits<float>::lowest();
+      for (int32_t y = 0; y < N; ++y) {
+        fftwf_complex* row = square + size_t(y) * N;
+        for (int32_t x = 0; x < N; ++x) {
+          const float v = ((x + y) & 1 ? -row[x][0] : row[x][0]) * scale;
+          row[x][0] = v;
+          lowest = std::min(lowest, v);
+          highest = std::max(highest, v);
+        }
+      }
+      const float stretch = highest > lowest ? 255.0f / (highest - lowest) : 0.0f;
+      for (int32_t y = 0; y < N; ++y) {
+        const fftwf_complex* row = square + size_t(y) * N;
+        uint8_t* px = static_cast<uint8_t*>(Target.GetScanLine(y));
+        for (int32_t x = 0; x < N; ++x) px[x * 3 + 2 - c] = uint8_t((row[x][0] - lowest) * stretch + 0.5f);
+      }
       fftwf_free(square);
     }
   });
@@ -109,6 +155,39 @@
   }
 #ifdef PIXMORA_HAVE_FFTW
   fftwf_destroy_plan(plan);
+  fftwf_free(planBuffer);
+#endif
+  Report(State, ours, peer);
+}
+
+void BM_FourierInverse2048(benchmark::State& State) {
+  constexpr int32_t N = 2048;
+  std::unique_ptr<TIEBitmap> source = MakeBandedImage(N, N);
+  source->SetLocation(ieMemory);
+  TIEFtImage ft;
+  ft.BuildFT(source.get(), ieitRGB);
+  std::unique_ptr<TIEBitmap> result = MakeBandedImage(N, N);
+#ifdef PIXMORA_HAVE_FFTW
+  auto* planBuffer = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * size_t(N) * N));
+  fftwf_plan forward = fftwf_plan_dft_2d(N, N, planBuffer, planBuffer, FFTW_FORWARD, FFTW_ESTIMATE);
+  fftwf_plan backward = fftwf_plan_dft_2d(N, N, planBuffer, planBuffer, FFTW_BACKWARD, FFTW_ESTIMATE);
+  fftwf_complex* spectra[3] = {};
+  FftwBuild(*source, forward, N, spectra);
+  std::unique_ptr<TIEBitmap> peerResult = MakeBandedImage(N, N);
+#endif
+  std::vector<double> ours, peer;
+  for (auto _ : State) {
+    const double t = SecondsOf([&] { ft.BuildBitmap(result.get()); });
+    State.SetIterationTime(t);
+    ours.push_back(t);
+#ifdef PIXMORA_HAVE_FFTW
+    peer.push_back(FftwRestore(spectra, backward, *peerResult, N));
+#endif
+  }
+#ifdef PIXMORA_HAVE_FFTW
+  for (fftwf_complex* s : spectra) fftwf_free(s);
+  fftwf_destroy_plan(backward);
+  fftwf_destroy_plan(forward);
   fftwf_free(planBuffer);
 #endif
   Report(State, ours, peer);
@@ -172,6 +251,7 @@
 }
 
 BENCHMARK(BM_FourierTransform2048)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourierInverse2048)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyCurve24MP)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineContrast24MP)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
